The command-line test program takes its drive, resource folder and CA file from environment variables, but the hardware probe is always the one of the machine running the tests. A check of what `recommend` says for this computer therefore depends on whoever runs it. Let `KVI_TEST_COMPUTER` describe the computer as `key=value` lines: `manufacturer`, `model`, `cpu`, `gpu` (repeatable, in bus order) and `arm` (`yes` or `no`). A line that does not fit should end the program with a message and the usage status. With the variable unset or empty, the real probe stays in use.

The program builds its services from `CliServices::system()` and then replaces the parts a test has to control. The drive comes from `KVI_TEST_DRIVE`, the catalogue and processor inventory from `KVI_TEST_RESOURCES`, and the trusted CA from `KVI_TEST_CA`. The `probe` member is a service of the same kind, and `system()` fills it with the probe of the computer the program runs on. Nothing in the variables read here can change that, so the hardware is an input a test has to accept as it finds it.

That matters for `recommend`, which probably falls back to the probed processor and graphics when no options are given. On one machine that path may see a known processor, and in a container it may see hardly anything. A test can then check only that the command finishes, not which image it names. The signed catalogue also carries rules on manufacturer and model, and as far as I know neither can be given on the command line, so a described computer is the natural way to exercise them end to end.

I considered one variable per field, which would match the three that exist. The existing `variable` lambda reads an unset variable as an empty string, though, so a computer whose processor could not be identified would look the same as no description at all. Graphics devices are also a list and would need a separator of their own. A single variable with one fact per line avoids both problems: a non-empty text means that a computer is described, and repeated `gpu` lines fill `gpuNames` in order. JSON would work too, but it is heavier than five keys need.

Take the value `model=Test Laptop`, `cpu=Test CPU 5`, `gpu=Test GPU A`, `gpu=Test GPU B`, on four lines. Today nobody reads the variable, and the probe reports the real machine. With the new code, `describedComputer` returns a profile with that model and processor, two graphics names in that order, an empty manufacturer and `appleSilicon` false. `services.probe` then returns that profile every time it is called.

A typing mistake must not slip through. If `cpuu=Test CPU 5` were ignored, the test would run against a computer without a processor and might pass for the wrong reason. The parser therefore returns `nullopt` for an unknown key, for a line without an equals sign, and for an `arm` value other than `yes` or `no`. `main` then prints a message naming the variable and returns `kCliUsage`, which is 2. This happens before any command runs, so even a command that never probes refuses a bad description, which I prefer to an error that depends on the command.

The smaller cases follow from the parsing. Only the first equals sign splits a line, so a value may contain others. Empty lines are skipped, which makes a trailing newline harmless. A key that is left out keeps the default of `DeviceProfile`, and a repeated text key keeps its last value. A computer about which nothing is known can be written as `cpu=`, because the variable itself is then not empty even though every field of the profile is.

When the variable is unset or empty, the whole block is skipped and `services.probe` keeps what `system()` gave it, so existing tests get the same behaviour as before. The profile is parsed once and captured by value in the lambda, so it does not depend on the lifetime of any local in `main`. The comment at the top describes what the program substitutes, so it has to mention the computer as well.

Tests built on this should pin down a recommendation for a described processor, one that depends on a manufacturer or model rule, and the refusal of a misspelt key with exit status 2. An ARM description deserves a case too, since such a host cannot boot the x86 images. The exact texts `recommend` prints for these still have to be checked against the command itself before anyone writes expectations.

@@ -1,17 +1,55 @@
 // korvex-imager-cli-test: the command line over LoopAsUsbFacts (the loop device KVI_TEST_DRIVE as a
 // USB disk) with the test writer; the catalogue from the resource folder KVI_TEST_RESOURCES, and
-// network trust only in the CA file KVI_TEST_CA (the test server's). Never installed.
+// network trust only in the CA file KVI_TEST_CA (the test server's); the hardware of this computer
+// as KVI_TEST_COMPUTER describes it (see describedComputer). Never installed.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
+#include "app/catalogue/device_profile.hpp"
 #include "app/catalogue/signed_catalogue.hpp"
 #include "app/cli/cli.hpp"
 #include "app/model/image_download.hpp"
 #include "core/system/disk_inventory.hpp"
 #include "tests/loop_as_usb_facts.hpp"
+
+namespace {
+
+// The computer `text` describes, one "key=value" per line: manufacturer, model, cpu, gpu (one line
+// per graphics device, in bus order) and arm ("yes" or "no"). Empty lines are skipped and a key
+// left out keeps its default; nullopt for any other line, so a misspelt key is never ignored.
+std::optional<korvex::DeviceProfile> describedComputer(const std::string& text) {
+    korvex::DeviceProfile profile;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "manufacturer") {
+            profile.manufacturer = value;
+        } else if (key == "model") {
+            profile.model = value;
+        } else if (key == "cpu") {
+            profile.cpu = value;
+        } else if (key == "gpu") {
+            profile.gpuNames.push_back(value);
+        } else if (key == "arm" && (value == "yes" || value == "no")) {
+            profile.appleSilicon = value == "yes";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return profile;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // With SIGPIPE ignored, writing to a closed pipe returns an error to the writer instead of
@@ -25,6 +63,7 @@
     const std::string loop = variable("KVI_TEST_DRIVE");
     const std::string resources = variable("KVI_TEST_RESOURCES");
     const std::string ca = variable("KVI_TEST_CA");
+    const std::string computer = variable("KVI_TEST_COMPUTER");
     korvex::CliServices services = korvex::CliServices::system();
     // A new LoopAsUsbFacts is built for every listing, so each listing re-reads the loop device.
     // An empty KVI_TEST_DRIVE presents only the machine's own disks.
@@ -38,6 +77,15 @@
     if (!resources.empty()) {
         services.bundled = [resources] { return korvex::SignedCatalogue::bundled(resources); };
         services.inventory = [resources] { return korvex::ProcessorInventory::load(resources); };
+    }
+    // Without KVI_TEST_COMPUTER, the probe stays the system's and reports the real hardware.
+    if (!computer.empty()) {
+        const std::optional<korvex::DeviceProfile> profile = describedComputer(computer);
+        if (!profile) {
+            std::cerr << "KVI_TEST_COMPUTER does not describe a computer.\n";
+            return korvex::kCliUsage;
+        }
+        services.probe = [profile] { return *profile; };
     }
     // Without KVI_TEST_CA, refresh and fetch keep their system defaults. With it, both start from
     // their usual options and change only the CA file.
